The stick always steers the pen at a speed of 3, which is fast for fine drawing and slow for crossing the box, and a player cannot change it without rebuilding the game. Let the player choose the starting speed, a whole number from 1 to 16, through the environment variable TUMBLEGRIT_STICK_SPEED. If it is unset or holds any other value, the speed stays 3.

The speed is the literal 3, written twice: once as the initializer of `cursor_speed` and once in `stick_init_default`, which assigns it again whenever the start state is set up. Nothing there consults the player, so every start ends at 3. A player who wants to place single cells precisely has no slower setting, and one who wants to cross the box quickly has no faster one. The two literals could also drift apart, so I give the default one name and use it in both places.

`stick_init_default` is the right place for the choice, because it already defines the start state and `src/main.cpp` and `src/controls.cpp` both call it. Making `cursor_speed` a build-time constant would still force a rebuild. Acceleration while a direction is held would change the movement for everyone, including players content with a speed of 3. A button that changes the speed would need a binding, and the console's buttons are probably spoken for already. An environment variable needs no new declaration in the header, and without it the start state is exactly today's.

The value has to be checked before use. A speed of 0 would leave the stick unable to move the pen, and a negative one would reverse it, since `stick_pen_move` probably multiplies each direction's step by `cursor_speed`. I therefore accept 1 to 16 and fall back to 3 for anything else. I prefer this to clamping, because a typing mistake such as 160 then gives the familiar speed instead of the fastest one. Checking that `strtol` stopped at the end of the text rejects trailing characters. An empty string parses as 0, which the lower bound rejects, and a number too large for `long` comes back as the largest or smallest `long`, which the bounds reject as well.

With TUMBLEGRIT_STICK_SPEED set to "1", `stick_init_default` currently leaves `cursor_speed` at 3; afterwards it leaves it at 1. With "8x" the result is 3 both before and after, because `strtol` reads 8 but stops at the x. The initializer still gives 3 until `stick_init_default` runs, so code that reads `cursor_speed` earlier gets the same value as now. The velocities and `stick_direction` are still zeroed right after the speed is set.

A test should set the variable to 1 and 16, call `stick_init_default` and expect those speeds, then expect 3 for 0, 17, an empty string, "8x" and an unset variable. It must clear the variable afterwards, so that later cases start at 3. One point still has to be checked: a replay that contains stick input probably depends on the speed it was recorded with, so it may need the same setting when it is played back. With the variable unset on both occasions, that speed is 3 as before.

@@ -1,12 +1,21 @@
 #include "gp2xstick.h"
+
+#include <cstdlib>
 
 #include "display.h"
 #include "eventhandler.h"
 #include "gp2xbuttons.h"
 #include "pen.h"
 
+/* The speed the stick starts with: the default, or what the player asks for
+   in this environment variable. */
+static constexpr const char *STICK_SPEED_VARIABLE = "TUMBLEGRIT_STICK_SPEED";
+static constexpr int32_t STICK_SPEED_DEFAULT = 3;
+static constexpr int32_t STICK_SPEED_MIN = 1; /* at 0 the stick would not move the pen */
+static constexpr int32_t STICK_SPEED_MAX = 16;
+
 uint32_t stick_direction = 0;
-int32_t cursor_speed = 3;
+int32_t cursor_speed = STICK_SPEED_DEFAULT;
 int32_t cursor_velocity_x = 0;
 int32_t cursor_velocity_y = 0;
 action_t stick_action_motion;
@@ -46,8 +55,21 @@
   action_init(&stick_action_motion, stick_action_motion_function);
 }
 
+/* The speed the environment asks for; the default where it asks for none, or
+   for anything but a whole number from STICK_SPEED_MIN to STICK_SPEED_MAX. */
+static int32_t stick_speed_start(void) {
+  const char *text = getenv(STICK_SPEED_VARIABLE);
+  if (!text)
+    return STICK_SPEED_DEFAULT;
+  char *end;
+  const long speed = strtol(text, &end, 10); /* an empty text gives 0 */
+  if (*end != '\0' || speed < STICK_SPEED_MIN || speed > STICK_SPEED_MAX)
+    return STICK_SPEED_DEFAULT;
+  return (int32_t)speed;
+}
+
 void stick_init_default(void) {
-  cursor_speed = 3;
+  cursor_speed = stick_speed_start();
   cursor_velocity_x = 0;
   cursor_velocity_y = 0;
   stick_direction = 0;
